The summarizer tests cover failures and cancellation only in part. The fallback overview is described as taking four summaries and six points, but the test with that description has just three chapters and four points, so neither limit is reached. It also does not check what a retry sends or which transcript text replaces a lost chunk. Please cover both limits, the content of repeated calls, and a stop that arrives before the run, during a retry or during the overview. Also cover recovery over HTTP from an error status and from a reply without JSON. These paths decide what a user gets when the model misbehaves.

The test with the retried calls already sets up a useful script: chunk 0 fails and then succeeds, chunk 1 fails twice, chunk 2 succeeds, and the overview fails for good. What it checks about the calls is mostly their number, five for the chunks and two for the overview. A summarizer that repeated the wrong chunk on a retry could still make five calls and pass that count.

The comment further down in the same test names the limits of the fallback overview: the first four summaries and the first six points. The session has three chapters, though. The expected overview is "S ", the summary of the middle chapter and " S", which makes three summaries, and the takeaways number four. If either limit were missing altogether, this test would give exactly the same result.

I therefore want a case whose chapters offer more than the fallback may take. Twelve lines give six chunks, and with one section per chunk that makes six chapters. If each section carries two points, there are twelve points. The overview must then read "S0 S1 S2 S3", and the takeaways must be p0, q0, p1, q1, p2 and q2. Numbering the strings by call also shows that the first entries are kept, which repeated "S" and "p1" values could not show.

The same case should state that the limits do not cut the chapter list, so I check for six chapters as well. The progress must end at 7 of 7, because six chunks plus the overview make seven steps and a failed overview still counts as done. In the comment of the existing test I say that its three chapters stay below both limits, so that nobody takes it for coverage of them.

Twelve lines go past what sessionOf promises. It builds a label with the line number and adds 86 fill characters, so line 9 has 89 characters of text and 100 with the time prefix, but line 10 has 90 and 101. Its own comment admits that the sums stop holding there. Two such lines with a line feed take 203 characters, which still fits the budget of 300, so the grouping would not break yet.

I still prefer to make the helper true to its description. Filling the label to 89 characters with leftJustified gives the same text as today for one-digit numbers and brings line 10 back to 100 formatted characters, so a pair takes 201 again. The alternative is to put several sections into each of three chunks, but then the case would also depend on how sections within one chunk are treated.

For the retried calls I compare the recorded texts with the chunks that makeChunks builds from the same lines and the same budget of 300. The expected order is chunk 0 twice, chunk 1 twice and chunk 2 once. This needs the session in a variable, since sessionOf(6) is currently passed straight to summarizeWith. Both overview calls are compared with overviewInput over the finished chapters, using the limit of 2400 characters that the summarizer probably applies to every such call.

The replaced chapter is checked today by its title, "时间段记录". The program offers fallbackChapter, documented as the chapter that uses the chunk's first line as its summary, so I compare the whole chapter with its result for chunk 1. That pins the summary, the line indices and the dates together. Typing out the summary by hand would tie the test to whatever shortening that function may do.

The case where every chunk fails counts three log lines, but three lines about the same chunk would satisfy it. I keep the count and add that line i starts with "summarizeChunk[i] failed: " for its own index. I also expect six chunk calls, two for each chunk, so that giving up after the first lost chunk or skipping a retry would be noticed. I leave the wording after the prefix alone, as the point here is which steps are reported.

Cancellation has more entry points than the present cases reach. One stops the run from the report that chunk 0 is done, and the other returns a cancellation from a call. For the first I add that progress holds just 0 of 4 and 1 of 4, because the run must not report steps it never made.

A cancelled retry deserves its own case, because it sits where a second failure would normally lead to transcript text. Call 0 fails in the ordinary way, and call 1 requests the stop and returns a cancellation. If the summarizer treated any second error alike, it would write a log line and go on to the next chunk. The expected outcome is an error, two calls in all and an empty log.

The overview is the other place where a fallback could hide a cancellation. With four lines both chunks succeed, and then the overview call requests the stop and is cancelled. The chapters exist at that point, so a mistaken fallback would return a plausible summary the user no longer wants. I expect an error after two chunk calls and one overview call, again without a log line. A stop requested before the start must also end in an error, and I allow at most one chunk call there, because the present case only shows that a stop is noticed after the first chunk.

The scripted client hands back ready-made errors, so it says nothing about whether real replies turn into errors that get retried. I add a run through the cloud client and the loopback server in which the chunk request first gets status 500 and the overview request first gets a sentence without JSON. The client documents any status other than 200 as a bad response, and its callers decide about retries. Four requests must arrive, and the messages of each pair must be equal.

In that run the final title is "讨论", while the chapter title is "选型". A fallback overview would take the chapter's title, so the difference proves that the second overview reply is used. Progress stays at 0, 1 and 2 of 2, because a retry is not a step of its own. I compare the messages with EXPECT_TRUE on the JSON values, which keeps the test framework from having to print Qt's JSON types. The existing expectations keep their strength, and no production code has to change.

@@ -31,11 +31,10 @@
 SavedSession sessionOf(int count) {
     SavedSession session{.id = QUuid::createUuid(), .date = start};
     for (int i = 0; i < count; ++i) {
-        // For a one-digit i the text has 3 + 86 = 89 characters, and the "[09:41:07] " prefix adds
-        // 11 to make 100. Two lines with a line feed between them take 201, and a third would
-        // bring 302, over the budget. From i = 10 on the lines are longer and these sums no longer
-        // hold.
-        session.lines.append({.text = QStringLiteral("第%1行").arg(i) + QString(86, u'x'),
+        // The label is filled up to 89 characters whatever the width of i, and the "[09:41:07] "
+        // prefix adds 11 to make 100. Two lines with a line feed between them take 201, and a
+        // third would bring 302, over the budget.
+        session.lines.append({.text = QStringLiteral("第%1行").arg(i).leftJustified(89, u'x'),
                               .date = start.addSecs(i)});
     }
     // The term has an explanation and no expansion, and reaches the chunk prompt as the label
@@ -212,19 +211,34 @@
     client.overview = [](const QString&, int) -> FakeLLMClient::OverviewReply {
         return std::unexpected(FakeLLMClient::failure());
     };
-    const SummaryRun run = summarizeWith(client, sessionOf(6));
+    const SavedSession session = sessionOf(6);
+    const SummaryRun run = summarizeWith(client, session);
     ASSERT_TRUE(run.result && run.result->has_value());
     const SessionSummary& summary = **run.result;
-    EXPECT_EQ(client.calls(QStringLiteral("summarizeChunk")).size(), 5u);
+    const QList<LineChunk> chunks = makeChunks(session.lines, 300);
+    ASSERT_EQ(chunks.size(), 3);
+    // A retry sends the text of the chunk that failed, not that of the next one.
+    QStringList asked;
+    for (const FakeLLMClient::Call& c : client.calls(QStringLiteral("summarizeChunk"))) {
+        asked.append(c.text);
+    }
+    EXPECT_EQ(asked, (QStringList{chunks[0].text, chunks[0].text, chunks[1].text, chunks[1].text,
+                                  chunks[2].text}));
     // The overview call gets one retry as well, and its second failure does not lose the chapters
     // already made.
-    EXPECT_EQ(client.calls(QStringLiteral("summarizeOverview")).size(), 2u);
+    const auto overviewCalls = client.calls(QStringLiteral("summarizeOverview"));
+    ASSERT_EQ(overviewCalls.size(), 2u);
+    EXPECT_EQ(overviewCalls[0].text, overviewInput(summary.chapters, 2400));
+    EXPECT_EQ(overviewCalls[1].text, overviewCalls[0].text);
     ASSERT_EQ(summary.chapters.size(), 3);
     EXPECT_EQ(summary.chapters[1].title, QStringLiteral("时间段记录"));
+    // Summary, line indices and dates all come from the chunk that was lost.
+    EXPECT_EQ(summary.chapters[1], fallbackChapter(chunks[1]));
     // Failed steps count as done, so the progress still reaches its total.
     EXPECT_EQ(run.progress.last(), std::make_pair(4, 4));
 
-    // Overview from the chapters: first title, first four summaries, first six points.
+    // Overview from the chapters: first title, first four summaries, first six points. Three
+    // chapters with four points stay below both limits; the next test goes past them.
     EXPECT_EQ(summary.title, QStringLiteral("T"));
     EXPECT_EQ(summary.overview,
               QStringLiteral("S ") + summary.chapters[1].summary + QStringLiteral(" S"));
@@ -239,6 +253,30 @@
                            QStringLiteral("summarizeOverview failed: DeepSeek 返回异常")}));
 }
 
+TEST_F(SessionSummarizerTest, FallbackOverviewTakesFourSummariesAndSixPoints) {
+    // Six chunks give six chapters with two points each, more than the fallback takes of either.
+    client.chunk = [](const QString&, int call) -> FakeLLMClient::ChunkReply {
+        const QStringList points{QStringLiteral("p%1").arg(call), QStringLiteral("q%1").arg(call)};
+        return ChunkSummaryPayload{{ChunkSectionDraft{QStringLiteral("T%1").arg(call),
+                                                      QStringLiteral("S%1").arg(call), points}},
+                                   std::nullopt};
+    };
+    client.overview = [](const QString&, int) -> FakeLLMClient::OverviewReply {
+        return std::unexpected(FakeLLMClient::failure());
+    };
+    const SummaryRun run = summarizeWith(client, sessionOf(12));
+    ASSERT_TRUE(run.result && run.result->has_value());
+    const SessionSummary& summary = **run.result;
+    // The limits shorten the overview and the takeaways, not the chapter list.
+    EXPECT_EQ(summary.chapters.size(), 6);
+    EXPECT_EQ(summary.title, QStringLiteral("T0"));
+    EXPECT_EQ(summary.overview, QStringLiteral("S0 S1 S2 S3"));
+    EXPECT_EQ(summary.takeaways,
+              (QStringList{QStringLiteral("p0"), QStringLiteral("q0"), QStringLiteral("p1"),
+                           QStringLiteral("q1"), QStringLiteral("p2"), QStringLiteral("q2")}));
+    EXPECT_EQ(run.progress.last(), std::make_pair(7, 7));
+}
+
 TEST_F(SessionSummarizerTest, EmptyOverviewFallsBackWithoutALogLine) {
     client.chunk = [](const QString&, int) -> FakeLLMClient::ChunkReply {
         return ChunkSummaryPayload{{section("T", "S")}, std::nullopt};
@@ -269,7 +307,13 @@
     EXPECT_FALSE(run.result->has_value());
     // The list stops at 3 of 4 because the overview step is left out.
     EXPECT_EQ(run.progress, (Reports{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
-    EXPECT_EQ(logSince(logStart).size(), 3);
+    // Every chunk gets its two calls and its own log line, however many failed before it.
+    EXPECT_EQ(client.calls(QStringLiteral("summarizeChunk")).size(), 6u);
+    const QStringList logged = logSince(logStart);
+    ASSERT_EQ(logged.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(logged[i].startsWith(QStringLiteral("summarizeChunk[%1] failed: ").arg(i)));
+    }
     EXPECT_TRUE(client.calls(QStringLiteral("summarizeOverview")).empty());
 }
 
@@ -285,6 +329,8 @@
     });
     ASSERT_FALSE(between.result);
     EXPECT_EQ(client.calls(QStringLiteral("summarizeChunk")).size(), 1u);
+    // Steps that were never made are not reported either.
+    EXPECT_EQ(between.progress, (Reports{{0, 4}, {1, 4}}));
 
     // A cancelled call is neither retried nor logged.
     FakeLLMClient cancelling;
@@ -296,6 +342,49 @@
     ASSERT_FALSE(during.result);
     // One call in total means no retry of this chunk and no attempt at the next two.
     EXPECT_EQ(cancelling.calls().size(), 1u);
+    EXPECT_TRUE(logSince(logStart).isEmpty());
+}
+
+TEST_F(SessionSummarizerTest, AStopBeforeTheStartIsAnErrorAndNotAnEmptyResult) {
+    std::stop_source stop;
+    stop.request_stop();
+    const SummaryRun run = summarizeWith(client, sessionOf(6), &stop);
+    ASSERT_FALSE(run.result);
+    EXPECT_LE(client.calls(QStringLiteral("summarizeChunk")).size(), 1u);
+    EXPECT_TRUE(client.calls(QStringLiteral("summarizeOverview")).empty());
+}
+
+TEST_F(SessionSummarizerTest, ACancelledRetryIsNotTakenForASecondFailure) {
+    std::stop_source stop;
+    client.chunk = [&stop](const QString&, int call) -> FakeLLMClient::ChunkReply {
+        // Call 0 fails in the ordinary way; the stop arrives while its retry is running.
+        if (call == 0) {
+            return std::unexpected(FakeLLMClient::failure());
+        }
+        stop.request_stop();
+        return std::unexpected(FakeLLMClient::cancellation());
+    };
+    const SummaryRun run = summarizeWith(client, sessionOf(6), &stop);
+    ASSERT_FALSE(run.result);
+    // No transcript chapter takes the chunk's place, so the run does not go on to the next one.
+    EXPECT_EQ(client.calls().size(), 2u);
+    EXPECT_TRUE(logSince(logStart).isEmpty());
+}
+
+TEST_F(SessionSummarizerTest, ACancelledOverviewDiscardsTheChapters) {
+    std::stop_source stop;
+    client.chunk = [](const QString&, int) -> FakeLLMClient::ChunkReply {
+        return ChunkSummaryPayload{{section("T", "S")}, std::nullopt};
+    };
+    client.overview = [&stop](const QString&, int) -> FakeLLMClient::OverviewReply {
+        stop.request_stop();
+        return std::unexpected(FakeLLMClient::cancellation());
+    };
+    const SummaryRun run = summarizeWith(client, sessionOf(4), &stop);
+    // Both chapters are there by now, but the fallback overview is for failures only.
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(client.calls(QStringLiteral("summarizeChunk")).size(), 2u);
+    EXPECT_EQ(client.calls(QStringLiteral("summarizeOverview")).size(), 1u);
     EXPECT_TRUE(logSince(logStart).isEmpty());
 }
 
@@ -364,3 +453,41 @@
         chunkMessages[1].toObject().value(QStringLiteral("content")).toString(),
         QStringLiteral("[09:41:07] [对方] 我们用 Light M 做网关\n[09:41:10] Lite LM 支持很多模型"));
 }
+
+TEST(SessionSummarizerEndToEnd, AsksAgainAfterAnErrorStatusAndAnAnswerWithoutJSON) {
+    FakeModelServer server;
+    ASSERT_TRUE(server.start());
+    // Each step goes wrong once in its own way, the chunk by its status and the overview by a
+    // sentence that holds no object, and is answered properly the second time.
+    server.queue({.status = 500});
+    server.queue({.body = FakeModelServer::completion(
+                      QStringLiteral("{\"sections\":[{\"title\":\"选型\",\"summary\":\"比较方案\","
+                                     "\"points\":[\"统一接口\"]}]}"))});
+    server.queue({.body = FakeModelServer::completion(QStringLiteral("抱歉，无法回答。"))});
+    server.queue({.body = FakeModelServer::completion(
+                      QStringLiteral("{\"title\":\"讨论\",\"overview\":\"比较了方案。\","
+                                     "\"takeaways\":[\"先试用\"]}"))});
+    const DeepSeekClient client(QString::fromLatin1(testApiKey),
+                                server.url(QStringLiteral("/v1")).toString(), QStringLiteral("m"),
+                                false, {});
+    Reports progress;
+    const auto result = summarize(sessionOf(2), {}, QStringLiteral("AI"), client,
+                                  [&](int d, int t) {
+                                      progress.append({d, t});
+                                  },
+                                  {});
+    ASSERT_TRUE(result && result->has_value());
+    // The fallback would have used the chapter's title here.
+    EXPECT_EQ((*result)->title, QStringLiteral("讨论"));
+    EXPECT_EQ((*result)->overview, QStringLiteral("比较了方案。"));
+    ASSERT_EQ((*result)->chapters.size(), 1);
+    EXPECT_EQ((*result)->chapters[0].title, QStringLiteral("选型"));
+    // A retry is not a step of its own.
+    EXPECT_EQ(progress, (Reports{{0, 2}, {1, 2}, {2, 2}}));
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    const QString messages = QStringLiteral("messages");
+    EXPECT_TRUE(seen[0].body.value(messages) == seen[1].body.value(messages));
+    EXPECT_TRUE(seen[2].body.value(messages) == seen[3].body.value(messages));
+}
